The PersistentLogger tests show well what must stay out of the log, but say little about what must come through. A logger that blanked ordinary message text or lost a worker's event fields could still pass, and a missing confirmation event stops the test run without a readable failure. Please check the surviving text and fields, where records go after a second install, and what a reopened log holds. Please also cover switched-off stderr echo, messages returning to the earlier Qt handler after shutdown, and events logged from several threads at once, so that regressions there show up.

The checks around the redaction test are strong in one direction. They look for each secret in the file on disk and in the captured stderr, and they fail if one is found. That proves absence, and absence is also what a logger produces when it damages or discards text. The positive checks cover one category line on stderr, several fields of one event, and one redacted event name.

A concrete case shows the gap. Suppose a regression turns the debug message that should read "decoded [REDACTED_UIN]" into just "[REDACTED_UIN]". No secret is on disk, there can still be 8 lines, and the category check on stderr is unaffected, so the present checks pass. With the new lines, the first recovered message is compared with "decoded [REDACTED_UIN]" and the test fails at exactly that text.

To make such comparisons short I want the Qt message texts as one list. The fixture gets a small helper, messagesIn, which walks the parsed lines and skips those with a non-empty event name. A line that does not parse becomes an empty object in the log reader, so it contributes an empty string instead of vanishing. That is useful, because a broken line then disturbs the comparison.

I do not pin all five messages to the same degree. The three that carry a UIN have an expected form that follows from the markers already checked, so I compare them in full. For the two that carry a token, I only require that the category message starts with "[REDACTED_SECRET]" and that the critical one still starts with "reply ". Exactly how much text around a token is swallowed is a matter for the redaction rules, and I would be guessing if I fixed it here.

The lookup of decode_confirmed has a separate weakness. It calls first() directly on the result of eventsNamed. If the event is missing, that list is empty, and first() on an empty QList is a failed assertion in a debug build and undefined behaviour otherwise. In either case the reader gets no useful message. Keeping the list, asserting that its size is 1 and only then taking the element turns the same situation into an ordinary failure showing 0 against 1.

The same event also deserves a look at its secret-bearing fields. The key accessToken should still be present, since the sanitizer is documented to treat each member under its own key, and detail should still begin with "sent ". For the worker thread's scan_end event I check that there is exactly one, that its reason is still "decoded", and that refresh_token remains as a key. None of this repeats the absence checks, because a dropped field satisfies those perfectly.

There is already a check that the first and last lines have different thread values. On its own it would also pass if every record received a fresh value. Comparing the first line with the confirmation event, which should come from the same thread, closes that side. I leave the format of the thread value alone and only compare for equality.

On stderr, I add that "decoded [REDACTED_UIN]" is printed as the end of a line and that decode_confirmed does not appear. The echo setting is described as printing Qt messages, so a structured event has no business there. With normal load the queue has ample room, so the fallback that prints a refused record should not come into play.

The second-install test currently checks the reported directory and that the other directory does not exist. Both could hold while records go nowhere. Logging one event after the second install and finding it once in the active file after shutdown shows that the first installation is still working. I repeat the check on the other directory at that point, because a lazily created directory would only appear once something is written.

The reopening case only counts two lines. A file holding "again" twice would satisfy a count of 2, although the earlier record has been lost. I assert the size first and then compare the first event with "kept" and the last with "again". The order matters as much as the count here, since the comment above promises that the new installation appends.

Shutdown is also documented to restore the previous message handler, so I give that its own test. A Qt handler is a plain function, so the recording handler has to store texts in a variable at namespace scope. I clear that variable after shutdown, before the decisive message: whether the logger also forwards messages while it is installed is not promised, and the test should not settle it by accident. A qScopeGuard shuts the logger down and puts the original handler back, even when an assertion leaves the test early, so later tests do not inherit the recorder.

For echoToStderr set to false, I send one ordinary warning and one raised inside an InsideLoggerScope. The ordinary text "disk only" must be in the file and absent from stderr, while "writer trouble" must do the opposite. Testing both in one place matters, because an implementation that simply silenced stderr would hide the logger's own problems. In the existing inside-the-logger test I add the counterpart for the default setting: "normal" is echoed.

Several threads logging together is the remaining case. Four producers each log 50 events with their own number and a running step, which makes 200 events, well below the default capacity of 4096, so none should be refused. I do not expect any particular interleaving between producers. I only require that each producer's steps appear as 0 to 49 in order, which I track with one counter per producer. The producer number is checked against its range before it is used as an index. I avoid comparing thread values in this test, since the system may reuse a thread's identifier after it ends.

I considered breadcrumbs and file rotation as well, but their record shape and archive names are not settled by what this test relies on, so expectations about them would be guesses. The extra headers are limited to QScopeGuard, QStringList and vector. All the changes are in the tests, so what the logger writes, prints or returns stays as it is.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace logging;
 using logtest::readAll;
@@ -19,6 +22,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(scanCategory, "quorvanta.scan")
+
+// What recordMessage was given; a Qt message handler is a plain function and has no other place.
+QStringList recordedMessages;
+
+void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    recordedMessages.append(message);
+}
 
 class PersistentLoggerTest : public ::testing::Test
 {
@@ -33,6 +44,17 @@
         return settings;
     }
     QString activeFile() const { return dir.filePath(QStringLiteral("logs/quorvanta.jsonl")); }
+
+    // The texts of the Qt messages in file order, events left out; a broken line gives an empty one.
+    static QStringList messagesIn(const QList<QJsonObject> &lines)
+    {
+        QStringList messages;
+        for (const QJsonObject &line : lines) {
+            if (line.value("event").toString().isEmpty())
+                messages.append(line.value("message").toString());
+        }
+        return messages;
+    }
 
     QTemporaryDir dir;
 };
@@ -75,6 +97,9 @@
         EXPECT_FALSE(echoed.contains(secret.toUtf8())) << secret.toStdString();
     }
     EXPECT_TRUE(echoed.contains("quorvanta.scan: [REDACTED_SECRET]"));
+    EXPECT_TRUE(echoed.contains("decoded [REDACTED_UIN]\n"));
+    // Only Qt messages are echoed, events are not.
+    EXPECT_FALSE(echoed.contains("decode_confirmed"));
 
     const QList<QJsonObject> lines = readLines(activeFile());
     ASSERT_EQ(lines.size(), 8);
@@ -82,8 +107,12 @@
         for (const char *key : {"timestampUtc", "type", "thread", "version"})
             EXPECT_TRUE(line.contains(QLatin1StringView(key))) << key;
     }
-    const QJsonObject confirmed =
-        logtest::eventsNamed(lines, QStringLiteral("decode_confirmed")).first();
+    const QList<QJsonObject> confirmations =
+        logtest::eventsNamed(lines, QStringLiteral("decode_confirmed"));
+    ASSERT_EQ(confirmations.size(), 1);
+    const QJsonObject confirmed = confirmations.first();
+    EXPECT_TRUE(confirmed.contains("accessToken"));
+    EXPECT_TRUE(confirmed.value("detail").toString().startsWith(QStringLiteral("sent ")));
     EXPECT_EQ(confirmed.value("uin").toString(), QStringLiteral("[REDACTED_UIN]"));
     EXPECT_EQ(confirmed.value("text").toString(), QStringLiteral("]d2[REDACTED_UIN]"));
     EXPECT_EQ(confirmed.value("uinFingerprint").toString(), uinFingerprint(uin));
@@ -91,6 +120,21 @@
               (QJsonArray{QStringLiteral("[REDACTED_UIN]"), QStringLiteral("[REDACTED_UIN]")}));
     EXPECT_EQ(logtest::eventsNamed(lines, QStringLiteral("scan_end_[REDACTED_UIN]")).size(), 1);
     EXPECT_NE(lines.first().value("thread"), lines.last().value("thread"));
+    EXPECT_EQ(lines.first().value("thread"), confirmed.value("thread"));
+
+    const QList<QJsonObject> scanEnds = logtest::eventsNamed(lines, QStringLiteral("scan_end"));
+    ASSERT_EQ(scanEnds.size(), 1);
+    EXPECT_EQ(scanEnds.first().value("reason").toString(), QStringLiteral("decoded"));
+    EXPECT_TRUE(scanEnds.first().contains("refresh_token"));
+
+    // The harmless text around a secret survives.
+    const QStringList messages = messagesIn(lines);
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages.at(0), QStringLiteral("decoded [REDACTED_UIN]"));
+    EXPECT_EQ(messages.at(1), QStringLiteral("scanned uin[REDACTED_UIN]"));
+    EXPECT_TRUE(messages.at(2).startsWith(QStringLiteral("[REDACTED_SECRET]")));
+    EXPECT_TRUE(messages.at(3).startsWith(QStringLiteral("reply ")));
+    EXPECT_EQ(messages.at(4), QStringLiteral("worker saw [REDACTED_UIN]"));
 }
 
 TEST_F(PersistentLoggerTest, SecondInstallKeepsTheFirstAndLogDirectoryFollowsIt)
@@ -104,8 +148,11 @@
     EXPECT_TRUE(PersistentLogger::install(config(QStringLiteral("other"))));
     EXPECT_EQ(PersistentLogger::logDirectory(), QFileInfo(dir.filePath("logs")).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("other"))));
-
-    PersistentLogger::shutdown();
+    PersistentLogger::logEvent(QStringLiteral("routed"));
+
+    PersistentLogger::shutdown();
+    EXPECT_EQ(logtest::eventsNamed(readLines(activeFile()), QStringLiteral("routed")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("other"))));
     EXPECT_EQ(PersistentLogger::logDirectory(), defaultDirectory);
 }
 
@@ -124,7 +171,27 @@
     ASSERT_TRUE(PersistentLogger::install(config()));
     PersistentLogger::logEvent(QStringLiteral("again"));
     PersistentLogger::shutdown();
-    EXPECT_EQ(readLines(activeFile()).size(), 2);
+    const QList<QJsonObject> reopened = readLines(activeFile());
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened.first().value("event").toString(), QStringLiteral("kept"));
+    EXPECT_EQ(reopened.last().value("event").toString(), QStringLiteral("again"));
+}
+
+TEST_F(PersistentLoggerTest, ShutdownHandsMessagesBackToThePreviousHandler)
+{
+    const QtMessageHandler original = qInstallMessageHandler(recordMessage);
+    const auto putBack = qScopeGuard([original] {
+        PersistentLogger::shutdown();
+        qInstallMessageHandler(original);
+    });
+    ASSERT_TRUE(PersistentLogger::install(config()));
+    qWarning("for the logger");
+    PersistentLogger::shutdown();
+
+    recordedMessages.clear();
+    qWarning("for the previous handler");
+    EXPECT_EQ(recordedMessages, QStringList{QStringLiteral("for the previous handler")});
+    EXPECT_EQ(messagesIn(readLines(activeFile())), QStringList{QStringLiteral("for the logger")});
 }
 
 TEST_F(PersistentLoggerTest, UnusableDirectoryFallsBackToRedactedStderr)
@@ -162,6 +229,56 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().value("message").toString(), QStringLiteral("normal"));
     EXPECT_TRUE(err.text().contains("writer trouble uin[REDACTED_UIN]\n"));
+    EXPECT_TRUE(err.text().contains("normal\n"));
+}
+
+TEST_F(PersistentLoggerTest, WithoutEchoOnlyMessagesFromInsideTheLoggerReachStderr)
+{
+    LogConfig settings = config();
+    settings.echoToStderr = false;
+    logtest::StderrCapture err;
+    ASSERT_TRUE(PersistentLogger::install(settings));
+    qWarning("disk only");
+    {
+        InsideLoggerScope scope;
+        qWarning("writer trouble");
+    }
+    PersistentLogger::shutdown();
+    err.restore();
+    EXPECT_EQ(messagesIn(readLines(activeFile())), QStringList{QStringLiteral("disk only")});
+    EXPECT_FALSE(err.text().contains("disk only"));
+    EXPECT_TRUE(err.text().contains("writer trouble\n"));
+}
+
+TEST_F(PersistentLoggerTest, EventsOfSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+    constexpr int producerCount = 4;
+    constexpr int stepsPerProducer = 50;
+    ASSERT_TRUE(PersistentLogger::install(config()));
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < producerCount; ++producer) {
+        producers.emplace_back([producer] {
+            for (int step = 0; step < stepsPerProducer; ++step) {
+                PersistentLogger::logEvent(QStringLiteral("produced"),
+                                           {{QStringLiteral("producer"), producer},
+                                            {QStringLiteral("step"), step}});
+            }
+        });
+    }
+    for (std::thread &producer : producers)
+        producer.join();
+    PersistentLogger::shutdown();
+
+    const QList<QJsonObject> lines = readLines(activeFile());
+    ASSERT_EQ(lines.size(), producerCount * stepsPerProducer);
+    // Threads may interleave in any way, but the steps of one thread count up without a gap.
+    QList<int> nextStep(producerCount, 0);
+    for (const QJsonObject &line : lines) {
+        const int producer = line.value("producer").toInt(-1);
+        ASSERT_TRUE(producer >= 0 && producer < producerCount) << producer;
+        EXPECT_EQ(line.value("step").toInt(-1), nextStep[producer]) << producer;
+        ++nextStep[producer];
+    }
 }
 
 TEST_F(PersistentLoggerTest, FatalMessageIsOnDiskBeforeTheProcessEnds)
